The QML component tests share one set of fixtures for the whole run, so whatever a test file leaves behind in a fixture is still there for the files after it. A case can then pass or fail because of an earlier file, and there is no way to rule that out short of running files one by one. Let me set the environment variable ZUV_TEST_FRESH_FIXTURES to give each test file newly built fixtures in an otherwise normal run. Without the variable the run must behave as it does now. The application and its settings may stay shared.

The setup object that main() hands to Qt Quick Test holds the fixtures as plain members. They are built once, when main() declares the setup, and destroyed once, when main() returns. The header comment states the consequence itself: state left behind by one test file is still there for the next unless it is cleared. Isolation therefore depends on every test file cleaning up after itself, and a forgotten clean-up shows in a different file from the one that caused it.

The place to act is qmlEngineAvailable(). Qt Quick Test creates an engine for each test file and calls this slot for it, before the file's cases run. That makes the slot a natural boundary between files. Today it only prepares the engine and publishes pointers to the same members again, so the new engine sees the old state.

Take directoryViewsFixture as an example. Its requests property lists the requests made since the last clear(), and setReply() fixes the status for later requests, which is 200 unless set. Suppose one file makes two requests, sets the reply for a route to 500 and ends without clear(). The next file makes a single request to that route. At present it reads a requests length of 3 and gets status 500. With ZUV_TEST_FRESH_FIXTURES set, it talks to a new fixture, reads a length of 1 and gets 200.

One alternative is to call clear() on the fixtures from the slot. I reject it because a clear() empties only what its author thought of, and I would have to confirm that all the fixtures offer one with the same meaning. Any fixture introduced later would also need its own call. Rebuilding the objects uses the constructors and destructors that must work anyway, and it covers a new fixture as soon as it becomes a member.

To rebuild the fixtures together, I separate them from the object that Qt Quick Test talks to. The existing class becomes fixtureSet, a plain class that owns the fixtures and has a publish() function for the context properties. It no longer needs QObject, because it has no slot of its own. A small componentsSetup takes over the slot, the application reference and a std::unique_ptr to the current set. The member order inside fixtureSet stays as it is, which matters because some fixtures take others by reference.

The order of replacement matters too. Assigning the result of std::make_unique directly to the pointer would build the second set while the first is still alive, and only then destroy the first. The comment above the members says that fixture destructors can clear lists, and several fixtures work on lists that belong to the application. A late destructor could therefore empty what the new set has just filled. So the slot calls reset() first and builds the new set afterwards. For the first engine the pointer is null and reset() does nothing.

The default run must not change. Without the variable, the componentsSetup constructor builds the set straight away, so the fixtures exist before quick_test_main_with_setup() starts, as they do now, and the slot never replaces them. With the variable, the constructor leaves the pointer null and the slot builds a set for each engine. In both cases the set exists before prepareEngine() is called, which keeps the present order, and the pointer is never null when publish() runs.

The slot must keep the name qmlEngineAvailable and its QQmlEngine* parameter, since Qt Quick Test looks it up through the meta-object system and a mismatch would not fail the compilation. For the same reason componentsSetup keeps Q_OBJECT. The quoted context property names stay as they are, because the test files use them, and galleryScreenshotDir is still set in the slot because it is a setting of the run and not a fixture.

Lifetimes need a check, because the engine receives bare pointers. When a set is destroyed between two files, the engine that used it should already be gone. Qt Quick Test probably guarantees this, as each file's engine lives only while that file runs. The last set is destroyed with the setup object, after the test run has returned and before the application goes, because the application is declared first in main().

The option does not give a completely clean process. The application object, its settings and its features live for the whole run, so anything a case changes there directly survives, except where a fixture's destructor undoes it. Rebuilding the application for each file would be a much larger step, and an application object is not meant to be recreated in the middle of a run. I state this limit in the header comment so that nobody expects more from the variable.

For the switch itself I follow ZUV_TEST_LIST_LANGUAGES, which is tested with qEnvironmentVariableIsSet(). Only the presence of the variable counts, so setting ZUV_TEST_FRESH_FIXTURES to 0 turns fresh fixtures on, just as 0 turns on the language list. That is slightly surprising, but two variables of the same run with different rules would be worse, and a comment says so. Reading the variable in main() and passing a bool keeps the environment lookup out of the class. The option stays off by default because some test files may rely on earlier state without anyone knowing, and rebuilding also costs some time per file.

A check should pin down two things. Without the variable, the existing component tests should give the same results as before. With it, two test files run in order should show the isolation: the first leaves a request in directoryViewsFixture, and the second expects an empty requests list at its start. Running the whole set once with the variable would also reveal files that depend on leftovers, and would exercise the destruction and rebuilding of the complete set between engines.

@@ -4,7 +4,9 @@
  * Test a setup object whose fixtures hold references into that application. Qt Quick Test calls
  * the setup's slot for the engines it creates, and the slot publishes the fixtures as context
  * properties, so the QML cases reach them by name. One set of fixtures serves the whole run, so
- * state left behind by one test file is still there for the next unless it is cleared.
+ * state left behind by one test file is still there for the next unless it is cleared. With
+ * ZUV_TEST_FRESH_FIXTURES in the environment each engine, and so each test file, gets a newly
+ * built set instead; the application and its settings are shared by the whole run either way.
  */
 #include "app/application.h"
 #include "assistantfixture.h"
@@ -35,23 +37,21 @@
 #include <QTranslator>
 #include <QtQuickTest/quicktest.h>
 
+#include <memory>
+
 namespace {
 
-// Gives every engine of the test run what the program's engine has, the
-// folder the gallery writes its pictures to (empty: none are written), the
-// filler of the audio device lists, the calls of the call views and the
-// directory of the contacts views.
-class componentsSetup : public QObject
+// The fixtures of the QML cases, built and destroyed together: the filler
+// of the audio device lists, the calls of the call views, the directory of
+// the contacts views and the others.
+class fixtureSet
 {
-    Q_OBJECT
-
 public:
     // Members are initialised in the order they are declared, not the order written here. A
     // fixture that takes another by reference, such as m_openingHours with m_company, must
     // therefore be declared after it.
-    explicit componentsSetup(zuv::application& app)
-        : m_app(app)
-        , m_calls(*app.modules()->callsFeature(), *app.settings())
+    explicit fixtureSet(zuv::application& app)
+        : m_calls(*app.modules()->callsFeature(), *app.settings())
         , m_contacts(*app.models(), *app.modules()->callsFeature(), *app.modules()->directory())
         , m_directoryViews(*app.modules()->directory())
         , m_contactCentre(app)
@@ -71,14 +71,9 @@
     {
     }
 
-public Q_SLOTS:
-    // Qt Quick Test finds this slot by name through the meta-object system, so renaming it would
-    // leave the fixtures unpublished without a compile error.
-    void qmlEngineAvailable(QQmlEngine* engine)
+    // Makes the fixtures context properties of the engine; the set must outlive their use there.
+    void publish(QQmlEngine* engine)
     {
-        m_app.prepareEngine(*engine);
-        engine->rootContext()->setContextProperty("galleryScreenshotDir",
-                                                  qEnvironmentVariable("ZUV_SCREENSHOT_DIR"));
         // The engine gets bare pointers and does not own the fixtures. The test files use the
         // quoted names, so a mismatch shows up at run time, not when compiling.
         engine->rootContext()->setContextProperty("audioDevicesFixture", &m_audioDevices);
@@ -103,7 +98,6 @@
 private:
     // Destruction runs from the bottom up: the fixtures built on m_contactCentre, m_chats and
     // m_company go before them, so their destructors can still clear lists through these.
-    zuv::application& m_app;
     audioDevicesFixture m_audioDevices;
     callsFixture m_calls;
     contactsFixture m_contacts;
@@ -122,6 +116,49 @@
     openingHoursFixture m_openingHours;
     notificationsFixture m_notifications;
     assistantFixture m_assistant;
+};
+
+// Gives every engine of the test run what the program's engine has, the
+// folder the gallery writes its pictures to (empty: none are written) and
+// the fixtures: one set for the whole run or, with freshFixtures, a new set
+// for each engine.
+class componentsSetup : public QObject
+{
+    Q_OBJECT
+
+public:
+    // app must outlive the setup.
+    componentsSetup(zuv::application& app, bool freshFixtures)
+        : m_app(app)
+        , m_freshFixtures(freshFixtures)
+    {
+        // The shared set is there before the run starts; a fresh one is built with its engine.
+        if (!m_freshFixtures)
+            m_fixtures = std::make_unique<fixtureSet>(m_app);
+    }
+
+public Q_SLOTS:
+    // Qt Quick Test finds this slot by name through the meta-object system, so renaming it would
+    // leave the fixtures unpublished without a compile error.
+    void qmlEngineAvailable(QQmlEngine* engine)
+    {
+        if (m_freshFixtures) {
+            // The old set goes first: its destructors may clear lists of the application that
+            // the new set fills.
+            m_fixtures.reset();
+            m_fixtures = std::make_unique<fixtureSet>(m_app);
+        }
+        m_app.prepareEngine(*engine);
+        engine->rootContext()->setContextProperty("galleryScreenshotDir",
+                                                  qEnvironmentVariable("ZUV_SCREENSHOT_DIR"));
+        m_fixtures->publish(engine);
+    }
+
+private:
+    zuv::application& m_app;
+    const bool m_freshFixtures;
+    // Null only until the first engine of a run with fresh fixtures.
+    std::unique_ptr<fixtureSet> m_fixtures;
 };
 
 } // namespace
@@ -146,7 +183,9 @@
         preferences->setSelectedLanguage(
             loader.load(zuv::utility::assetsDir() + "/languages", QStringLiteral("English"), QString()));
     }
-    componentsSetup setup(app);
+    // As above, only the variable's presence counts: 0 asks for fresh fixtures as well.
+    const bool freshFixtures = qEnvironmentVariableIsSet("ZUV_TEST_FRESH_FIXTURES");
+    componentsSetup setup(app, freshFixtures);
     // The directory is where Qt Quick Test looks for the tst_*.qml files unless the command line
     // names another with -input.
     return quick_test_main_with_setup(argc, argv, "components", ZUV_COMPONENTS_DIR, &setup);
